The refusal tests confirm the status, the log lines and the untouched output parameters, but they do not look at what the tables hold afterwards. The entry they start with has the same zero bytes that the cases offer, so a refused call that overwrote it would go unnoticed. After each refused creation, destruction, lookup, update and insert case, the tests should confirm that both tables still hold their one entry with its original bytes and have not gained the absent key. Refusals aimed at an entry or key that could really be damaged should be covered as well.

The promise behind a refusal has two halves. The caller gets a status and a log line, and the table stays as it was. The cases here pin down the first half thoroughly, since hosts match on the text, but the second half is not looked at. A KavoUpdate that answered KAVO_INVALID after writing fifteen bytes into the entry would still pass.

The cause lies partly in the fixture. SetUp inserts PRESENT with value.data(), and I know that the value array starts as zeros. The cases pass that same array as the bytes they offer. Stored bytes and offered bytes are therefore equal, and even a test that read the entry back could not tell an overwrite from a clean refusal. Reading the entry back only becomes useful once the two differ.

So the first step is to give the stored entry its own contents. SetUp fills value with STORED, which is 5, before each insert, and fills it with 0 after the loop. Each table copies the bytes on insert, so both entries hold sixteen 5s while the cases go on offering zeros. I prefer this to changing the array in each case, because the cases stay as they are and the difference is set up in one place.

The second step is a check on both tables, ExpectTablesUnchanged. It asks for PRESENT and ABSENT together, expects exactly one address, expects that address to belong to PRESENT, and compares LEN bytes with STORED. Covering TABLE and MAPPED_TABLE every time costs little, and it also catches a call that reaches the wrong table.

I use KavoBatchLookup for this rather than KavoLookup. A missing key is a failure for KavoLookup, which returns KAVO_INVALID and writes log lines, so proving ABSENT absent would mean provoking another refusal after each case. The batch call answers a missing key with a null address and logs nothing for it. It also runs after Check has returned, so it cannot add lines to the ones a case is compared against.

The check has to run after each case and not once per test. If it ran only at the end, a failure would say that some case in a long list had damaged an entry, without saying which. CheckRefused therefore hands the cases to Check one at a time and puts c.what in the trace before looking at the tables. Damage persists, so later cases fail too, but the first failure names the culprit.

Doing this in TearDown would need less code, but it would be wrong for this fixture. The test with overlapping bytes deliberately ends with a zeroed value, because a failed copy is documented to zero it. Building the check into Check itself has the same problem. A separate helper lets a test state that its cases must leave the tables alone, and the overlapping test keeps calling Check.

With distinct contents in place, I looked at what the cases aim at. The null-address case of KavoLookupOrInsert uses UNUSED and key -1. That is right for showing that the null check comes first, but such a call has no table to change. The null-value case of KavoUpdate likewise uses key -1, which has no entry. These cases prove the order of checks and say little about side effects, so I keep them and add others with something to lose.

For KavoLookupOrInsert those are the three null pointers again, this time with ABSENT on TABLE. An implementation that inserted first and validated its outputs afterwards would leave the key behind. The expected line is the same null string, since the check already precedes both the key check and the table check. For KavoUpdate I add a null value for PRESENT, and the lengths 0 and LEN + 1 for entries that exist. The wrong lengths give the inner Update line followed by the outer line with ret[-4].

Take KavoInsertOrUpdate on TABLE with PRESENT, value.data() and LEN - 1, which is 15. The library answers KAVO_INVALID and writes two lines, and that much can already be checked. Suppose a faulty version copied the 15 bytes before comparing lengths. Under the present fixture the entry would go from sixteen zeros to sixteen zeros, and nothing would show. With the new contents it would become fifteen zeros and one 5, and the comparison with sixteen 5s fails under the name of that case.

Creation deserves the same treatment. KAVO_EXISTS is documented to leave the existing table untouched, yet the status alone does not prove it. I add a creation on TABLE and one on MAPPED_TABLE with size 100, length LEN and the basic type, exactly what SetUp uses. This is the call a host makes when it initialises twice, and a replacement table of identical shape would be the hardest to notice. The expected lines name ids 7 and 70000. If the old table were swapped for an empty one, PRESENT would be gone and the batch lookup would find 0 keys instead of 1.

The inserts get four cases: PRESENT on MAPPED_TABLE, a null value for PRESENT through both functions, and the short length above. KavoInsert is documented to let a present key keep its value, and that can only be tested when the offered bytes differ from the stored ones. The two lookup functions need no new cases. Running their existing ones through the helper is enough to show that a failed lookup neither creates the key nor alters the entry.

One comment goes stale with this. The overlapping test explains that it writes 9s because the value starts as zeros, which is no longer the case. The refill itself is still worth having, because the first refused copy zeroes the entry and the second needs something other than zeros to start from. I reword the comment so that it gives the reason without claiming what the starting bytes are.

The helper does not read export states. Those are words the caller never sees, and checking them would need an export that selects entries by state. Bytes and key presence are what a host would notice first, so I stop there. The test of KavoSetRehashMode also keeps plain Check, because it includes a successful call and the new helper is meant for lists in which every case is refused.

@@ -29,12 +29,43 @@
       // The value length is LEN, the size of the fixture's value array, so the length cases below
       // use LEN - 1, LEN + 1 or 0 to miss it by a known amount.
       ASSERT_EQ(KAVO_SUCCESS, KavoInitHashTable(table, 100, LEN, KAVO_TABLE_TYPE_BASIC));
+      value.fill(STORED);
       ASSERT_EQ(KAVO_SUCCESS, KavoInsert(table, PRESENT, value.data(), LEN, 0, 1));
     }
+    // The cases offer zeros, so that a refused call that writes to an entry all the same shows.
+    value.fill(0);
   }
   void TearDown() override {
     EXPECT_EQ(KAVO_SUCCESS, KavoUninitHashTable(TABLE));
     EXPECT_EQ(KAVO_SUCCESS, KavoUninitHashTable(MAPPED_TABLE));
+  }
+
+  // Each byte of the value that SetUp gives PRESENT.
+  static constexpr unsigned char STORED = 5;
+
+  // Check for cases that are all refused: after each of them both tables must hold what SetUp put there.
+  void CheckRefused(const std::vector<KavoTest::Case>& cases) {
+    for (const KavoTest::Case& c : cases) {
+      Check({c});
+      SCOPED_TRACE(c.what);
+      ExpectTablesUnchanged();
+    }
+  }
+
+  // PRESENT has its first bytes and ABSENT is absent, in both tables. KavoBatchLookup answers an absent key with a null
+  // address and, unlike KavoLookup, writes no line for it.
+  void ExpectTablesUnchanged() {
+    for (const unsigned table : {TABLE, MAPPED_TABLE}) {
+      SCOPED_TRACE("table " + std::to_string(table));
+      const long keys[] = {PRESENT, ABSENT};
+      unsigned char* addresses[] = {nullptr, nullptr};
+      unsigned long long found = 0;
+      ASSERT_EQ(KAVO_SUCCESS, KavoBatchLookup(table, keys, 2, addresses, &found));
+      EXPECT_EQ(1U, found);
+      EXPECT_EQ(nullptr, addresses[1]);
+      ASSERT_NE(nullptr, addresses[0]);
+      EXPECT_EQ(std::string(LEN, STORED), std::string(addresses[0], addresses[0] + LEN));
+    }
   }
 };
 
@@ -51,7 +82,15 @@
       "KavoInitHashTable failed, valueLen should not be 0 or greater than[4294967291] or tabletype fault[";
   // Destroying UINT_MAX reports "TableId[-1]", so the id is printed as a signed number in this
   // line.
-  Check({
+  CheckRefused({
+      {"id in use, with the arguments of its creation",
+       KAVO_EXISTS,
+       [] { return KavoInitHashTable(TABLE, 100, LEN, KAVO_TABLE_TYPE_BASIC); },
+       {{"KavoInitHashTable", "TableId[7] is existed."}}},
+      {"id in use, of the map, with the arguments of its creation",
+       KAVO_EXISTS,
+       [] { return KavoInitHashTable(MAPPED_TABLE, 100, LEN, KAVO_TABLE_TYPE_BASIC); },
+       {{"KavoInitHashTable", "TableId[70000] is existed."}}},
       {"empty type, even for an id in use",
        KAVO_INVALID,
        [] { return KavoInitHashTable(TABLE, 8, 1, 2); },
@@ -102,7 +141,7 @@
     // The cases show the order. A null length with key -1 reports the null, and LONG_MIN on an
     // unused id reports the key. So pointers are checked before the key, and the key before the
     // table. An absent key returns KAVO_INVALID and names the internal result -4.
-    Check({
+    CheckRefused({
         {f.name + ", null address",
          KAVO_INVALID,
          [&] { return f.call(TABLE, PRESENT, nullptr, &valueLen); },
@@ -156,7 +195,19 @@
 // key, then table. A wrong length adds a line from the inner Update before the outer one. Both it
 // and an absent key surface as internal result -4.
 TEST_F(Status, UpdateRefuses) {
-  Check({
+  CheckRefused({
+      {"null value for a present key",
+       KAVO_INVALID,
+       [] { return KavoUpdate(TABLE, PRESENT, nullptr, LEN); },
+       {{"KavoUpdate", "KavoUpdate failed, valuePtr == nullptr"}}},
+      {"length 0",
+       KAVO_INVALID,
+       [&] { return KavoUpdate(MAPPED_TABLE, PRESENT, value.data(), 0); },
+       {{"Update", "valuelen not equal table valuelen!"}, {"KavoUpdate", "Update failed, ret[-4]"}}},
+      {"length too large",
+       KAVO_INVALID,
+       [&] { return KavoUpdate(TABLE, PRESENT, value.data(), LEN + 1); },
+       {{"Update", "valuelen not equal table valuelen!"}, {"KavoUpdate", "Update failed, ret[-4]"}}},
       {"null value",
        KAVO_INVALID,
        [] { return KavoUpdate(TABLE, -1, nullptr, LEN); },
@@ -184,7 +235,24 @@
 // and a null value they report the table, so the null-value cases need an id in use. A present key
 // is refused by KavoInsert as KAVO_INVALID with internal result -4.
 TEST_F(Status, InsertsRefuse) {
-  Check({
+  CheckRefused({
+      {"Insert, present key of the map",
+       KAVO_INVALID,
+       [&] { return KavoInsert(MAPPED_TABLE, PRESENT, value.data(), LEN, 0, 0); },
+       {{"KavoInsert", "Insert failed, ret[-4]"}}},
+      {"Insert, null value for a present key",
+       KAVO_INVALID,
+       [&] { return KavoInsert(TABLE, PRESENT, nullptr, LEN, 0, 0); },
+       {{"KavoInsert", "KavoInsert failed, valuePtr == nullptr"}}},
+      {"InsertOrUpdate, null value for a present key",
+       KAVO_INVALID,
+       [&] { return KavoInsertOrUpdate(TABLE, PRESENT, nullptr, LEN, 0); },
+       {{"KavoInsertOrUpdate", "KavoInsertOrUpdate failed, valuePtr == nullptr"}}},
+      {"InsertOrUpdate, length too small",
+       KAVO_INVALID,
+       [&] { return KavoInsertOrUpdate(TABLE, PRESENT, value.data(), LEN - 1, 0); },
+       {{"InsertOrUpdate", "valuelen not equal table valuelen!"},
+        {"KavoInsertOrUpdate", "InsertOrUpdate failed, ret[-4]"}}},
       {"Insert, negative key",
        KAVO_INVALID,
        [&] { return KavoInsert(UNUSED, -1, nullptr, LEN, 0, 0); },
@@ -228,7 +296,21 @@
       "KavoLookupOrInsert failed, valuePtr == nullptr || valueLen == nullptr || isFind == nullptr ";
   // Any one of the three null pointers gives the same line, and it comes before the key check even
   // with key -1. The key is then checked before the table.
-  Check({
+  // The first three cases offer an absent key to a table in use: a call that inserted before it checked its pointers
+  // would leave the key there.
+  CheckRefused({
+      {"LookupOrInsert, null address for an absent key",
+       KAVO_INVALID,
+       [&] { return KavoLookupOrInsert(TABLE, ABSENT, nullptr, &valueLen, &isFind, 0); },
+       {{"KavoLookupOrInsert", null}}},
+      {"LookupOrInsert, null length for an absent key",
+       KAVO_INVALID,
+       [&] { return KavoLookupOrInsert(TABLE, ABSENT, &valuePtr, nullptr, &isFind, 0); },
+       {{"KavoLookupOrInsert", null}}},
+      {"LookupOrInsert, null flag for an absent key",
+       KAVO_INVALID,
+       [&] { return KavoLookupOrInsert(TABLE, ABSENT, &valuePtr, &valueLen, nullptr, 0); },
+       {{"KavoLookupOrInsert", null}}},
       {"LookupOrInsert, null address",
        KAVO_INVALID,
        [&] { return KavoLookupOrInsert(UNUSED, -1, nullptr, &valueLen, &isFind, 0); },
@@ -256,8 +338,8 @@
 TEST_F(Status, OverlappingBytesAreRefusedAndZeroTheValue) {
   unsigned char* stored = nullptr;
   unsigned length = 0;
-  // Fills the stored value with 9s so that the zeroing after a refused copy is visible, not the
-  // zeros it started with.
+  // Fills the stored value with 9s, so that zeros found after a refused copy can only come from
+  // that refusal.
   const auto refill = [&] {
     ASSERT_EQ(KAVO_SUCCESS, KavoLookup(TABLE, PRESENT, &stored, &length));
     std::fill(stored, stored + LEN, static_cast<unsigned char>(9));
